When a stream operation fails, CStdioFile says little about why. Every failed write, flush or close is called a full disk, even when the file was opened only for reading. The system error is always -1, a failed Close does not name its file, and GetLength and GetPosition hide failures altogether. Exceptions, and the error that Open fills in, should carry the real cause and system error code wherever the C library supplies them, and keep today's cause otherwise. Close should name the file, and GetLength and GetPosition should throw when the stream call fails. Users need this to fix the right problem.

CStdioFile does its work through C library calls such as fwrite, fflush and _fseeki64, and turns their failures into CFileException objects. The translation uses a fixed cause for each operation: genericException for reads, diskFull for writes, flushes and closes, and badSeek for seeks. Where the throw passes a system error at all, it is the literal -1. The C library usually knows more than that, because it leaves a reason in errno and, if a Win32 call failed, the Win32 code in _doserrno. Neither value is consulted at any of these throws.

The clearest wrong answer comes from writing to a file that was opened with modeRead. The call to fwrite returns fewer bytes than asked for, and Write throws diskFull with -1. A user who reads that message goes looking for disk space, while the actual mistake is the open mode. A write that fails because a network share has gone away gets the same diskFull. One fixed cause cannot describe both situations, let alone a disk that really is full.

Open has a similar problem after CFile::Open has succeeded. It still needs a descriptor from _open_osfhandle and a stream from _wfdopen, and both are limited resources in the C library. If they run out, the library sets errno to EMFILE, but pError receives genericException and -1. CFileException already has tooManyOpenFiles for this condition, so the caller loses a distinction that the class can express.

Close loses the file name as well. It empties m_strFileName before the throw and then calls AfxThrowFileException with only a cause, so the exception has neither a name nor a code. This matters because writes are buffered: a small file may reach the disk for the first time inside fclose, which makes Close a likely place for a write error to surface. The early reset itself is right, since the object has to count as closed even when the throw follows.

GetLength and GetPosition fail silently. GetLength ignores the result of fflush and then asks CFile for a length that can be short by the bytes that did not get out. GetPosition casts the result of _ftelli64 to ULONGLONG, so the error value -1 becomes 18446744073709551615 and looks like an enormous position. Seek ends with the same cast. Other operations in this class report errors by throwing, so these should throw too, with diskFull and badSeek as their default causes.

I put the translation in one place, a file-local function StreamErrorCause, which takes the cause to use by default and hands back the system error through a reference. It looks at _doserrno first, because CFileException::OsErrorToException already maps Win32 codes and I do not want a second table for them. If that mapping gives only none or genericException, the function goes on to errno. If errno says nothing useful either, the caller's default applies, so an unexplained short write is still diskFull.

The errno part stays deliberately small. ENOSPC becomes diskFull, EMFILE becomes tooManyOpenFiles, and EACCES and EBADF become accessDenied. The last one needs a word: the library uses EBADF when a stream is not open for the requested kind of access, which to the user of a file means that access is denied. A handle that is really invalid normally comes with a Win32 code, and OsErrorToException probably gives that its own cause before errno is examined.

Both error variables keep their old values when a call succeeds. Without a reset, a read that fails without setting either of them could be blamed on some unrelated failure earlier in the thread. ClearStreamError therefore sets both to zero immediately before each call whose failure is reported. In ReadRawLine one reset before the fgets loop is enough, because the throw happens only if no piece of the line was read, so nothing is appended between the failing fgets and the throw.

The order also matters after the failure. In Open, _close or CFile::Abort runs before pError is filled in, and either can overwrite the codes, so I determine the cause first. In Close I do it directly after fclose, and I copy the file name before the member is emptied. For the other operations nothing happens between the failing call and the throw, so ThrowStreamError can combine the two steps.

An alternative is to call GetLastError at each throw. I prefer not to, because the library can make further Win32 calls after the one that failed, and some failures never reach Win32 at all. The refusal to write to a read-only stream and the lack of a free descriptor are of that second kind. The library's own variables cover both kinds, and they are the values it documents for this purpose. Raising a different exception type is no option either, since callers catch CFileException pointers.

As a first example, take a file opened with modeRead and a call to Write with "abc" and a count of 3. Under the present lines the exception has m_cause diskFull and m_lOsError -1. Under the new lines errno is EBADF after the refused fwrite and the cause is accessDenied. If the library rejects the call by itself, m_lOsError stays -1; if the request gets as far as the system, the code is 5, ERROR_ACCESS_DENIED. The file name is passed in both versions.

As a second example, take a volume that fills up while buffered text is still waiting, so that fclose fails with Win32 code 112, ERROR_DISK_FULL. Today Close throws diskFull, -1 and no name. Afterwards it throws with 112 and the name that the object had before it was reset, and the cause is diskFull, either from the mapping or from ENOSPC. The fields are still reset before the throw, so a second Close finds no stream and does nothing harmful.

Some behaviour must remain as it is. ReadRawLine still returns a partial line when an error follows some data, and Read still returns a short count without throwing. The boundary is the same too: Read throws only for a count of 0 with ferror set. Code that compares m_cause with diskFull after a failed write will now see accessDenied for a read-only file, which is the point of the work. I still have to check whether any caller depends on the old value.

A test should open an existing file for reading, call Write, Flush or both, and expect accessDenied together with the file's name from whichever call fails first. Another should seek to -1 from begin and expect badSeek with a system error other than -1, which also confirms how OsErrorToException treats a negative seek. A round trip of writing, GetLength, GetPosition and Close should show that successful calls do not throw even if errno is non-zero beforehand. The full disk and the exhausted descriptors are harder to arrange, so I would settle for reviewing those paths.

@@ -1,7 +1,51 @@
 // CStdioFile: buffered files with line-oriented text in the thread's ANSI code page.
 #include "afx_internal.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
+
+namespace {
+
+// The C library sets errno and _doserrno when a call fails but leaves them alone when one succeeds.
+// They are cleared before each call whose failure is reported, so that an old code is not blamed.
+void ClearStreamError() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// The CFileException cause of the stream call that has just failed, or fallback when the C library
+// gives no reason. lOsError receives the Win32 code, or -1 when the failure did not come from Win32.
+int StreamErrorCause(int fallback, LONG& lOsError) {
+    const int crtError = errno;
+    const unsigned long osError = _doserrno;
+    lOsError = osError != 0 ? (LONG)osError : -1;
+    if (osError != 0) {
+        int cause = CFileException::OsErrorToException(lOsError);
+        // An unspecific answer is no better than what errno or the caller can tell.
+        if (cause != CFileException::none && cause != CFileException::genericException) return cause;
+    }
+    switch (crtError) {
+    case ENOSPC:
+        return CFileException::diskFull;
+    case EMFILE:
+        return CFileException::tooManyOpenFiles;
+    case EACCES:
+    case EBADF:  // also set when the stream is not open for this kind of access
+        return CFileException::accessDenied;
+    default:
+        return fallback;
+    }
+}
+
+// Throws for the stream call that has just failed; no other library call may come in between.
+[[noreturn]] void ThrowStreamError(int fallback, LPCTSTR lpszFileName) {
+    LONG osError = -1;
+    const int cause = StreamErrorCause(fallback, osError);
+    AfxThrowFileException(cause, osError, lpszFileName);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
@@ -53,17 +97,21 @@
     }
     // Ownership moves in steps: the descriptor takes over the handle, then the stream takes over
     // the descriptor, and only the outermost layer may be closed.
+    ClearStreamError();
     int fd = _open_osfhandle((intptr_t)m_hFile, flags);
     FILE* stream = fd >= 0 ? _wfdopen(fd, mode) : nullptr;
     if (stream == nullptr) {
+        // The cause is determined before the cleanup, which can overwrite the error codes.
+        LONG osError = -1;
+        const int cause = StreamErrorCause(CFileException::genericException, osError);
         // With a descriptor, _close also closes the handle; without one, CFile still owns it and
         // Abort closes it.
         if (fd >= 0) _close(fd); else CFile::Abort();
         m_hFile = INVALID_HANDLE_VALUE;
         m_bCloseOnDelete = FALSE;
         if (pError) {
-            pError->m_cause = CFileException::genericException;
-            pError->m_lOsError = -1;
+            pError->m_cause = cause;
+            pError->m_lOsError = osError;
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
@@ -79,6 +127,7 @@
     hadNewline = false;
     char buf[256];
     bool any = false;
+    ClearStreamError();
     // A line longer than the buffer is collected in pieces of up to 255 bytes: 600 bytes plus the
     // newline arrive as 255, 255 and 91. A last line without a newline is returned with hadNewline
     // false.
@@ -92,7 +141,7 @@
         }
     }
     // A read error is thrown only if nothing was read; otherwise the partial line is returned.
-    if (!any && ferror(m_pStream)) AfxThrowFileException(CFileException::genericException, -1, m_strFileName);
+    if (!any && ferror(m_pStream)) ThrowStreamError(CFileException::genericException, m_strFileName);
     return any;
 }
 
@@ -140,57 +189,73 @@
     // In text mode "a\nb" goes out as 4 bytes. The byte count for fwrite is therefore taken after
     // the replacement.
     if (m_bText) bytes.Replace("\n", "\r\n");
+    ClearStreamError();
     if (bytes.GetLength() > 0 && fwrite(bytes.GetString(), 1, (size_t)bytes.GetLength(), m_pStream) != (size_t)bytes.GetLength())
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        ThrowStreamError(CFileException::diskFull, m_strFileName);
 }
 
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
+    ClearStreamError();
     size_t n = fread(lpBuf, 1, nCount, m_pStream);
     // A short count is returned as it is, and 0 without a stream error means the end of the file.
-    if (n == 0 && ferror(m_pStream)) AfxThrowFileException(CFileException::genericException, -1, m_strFileName);
+    if (n == 0 && ferror(m_pStream)) ThrowStreamError(CFileException::genericException, m_strFileName);
     return (UINT)n;
 }
 
 void CStdioFile::Write(const void* lpBuf, UINT nCount) {
-    // Bytes are written untranslated, even in text mode; a short write is reported as diskFull.
+    // Bytes are written untranslated, even in text mode; a short write for which the C library
+    // gives no reason is reported as diskFull.
+    ClearStreamError();
     if (fwrite(lpBuf, 1, nCount, m_pStream) != nCount)
-        AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        ThrowStreamError(CFileException::diskFull, m_strFileName);
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
     // Origins other than begin and end are treated as relative to the current position.
     int origin = nFrom == begin ? SEEK_SET : nFrom == end ? SEEK_END : SEEK_CUR;
-    if (_fseeki64(m_pStream, lOff, origin) != 0) AfxThrowFileException(CFileException::badSeek, -1, m_strFileName);
-    return (ULONGLONG)_ftelli64(m_pStream);
+    ClearStreamError();
+    if (_fseeki64(m_pStream, lOff, origin) != 0) ThrowStreamError(CFileException::badSeek, m_strFileName);
+    return CStdioFile::GetPosition();
 }
 
 ULONGLONG CStdioFile::GetLength() const {
     // CFile works on the handle and cannot see bytes still in the stream's buffer, so they are
-    // written out first.
-    fflush(m_pStream);
+    // written out first. If that fails, the length would be too small, so it is not returned.
+    ClearStreamError();
+    if (fflush(m_pStream) != 0) ThrowStreamError(CFileException::diskFull, m_strFileName);
     return CFile::GetLength();
 }
 
 ULONGLONG CStdioFile::GetPosition() const {
     // Asks the stream, because buffering can put the handle's own position ahead of what the
-    // caller has read.
-    return (ULONGLONG)_ftelli64(m_pStream);
+    // caller has read. The error value -1 would turn into a huge position in the cast.
+    ClearStreamError();
+    const LONGLONG position = _ftelli64(m_pStream);
+    if (position < 0) ThrowStreamError(CFileException::badSeek, m_strFileName);
+    return (ULONGLONG)position;
 }
 
 void CStdioFile::Flush() {
-    if (m_pStream != nullptr && fflush(m_pStream) != 0) AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+    ClearStreamError();
+    if (m_pStream != nullptr && fflush(m_pStream) != 0) ThrowStreamError(CFileException::diskFull, m_strFileName);
 }
 
 void CStdioFile::Close() {
-    int r = 0;
-    if (m_pStream != nullptr) r = fclose(m_pStream);  // closes the handle too
+    int cause = CFileException::none;
+    LONG osError = -1;
+    const CString name = m_strFileName;  // for the exception; the member is emptied below
+    if (m_pStream != nullptr) {
+        ClearStreamError();
+        // fclose closes the handle too.
+        if (fclose(m_pStream) != 0) cause = StreamErrorCause(CFileException::diskFull, osError);
+    }
     // All fields are reset before the possible throw, so the object counts as closed even when the
     // final write fails, and the destructor does not close it twice.
     m_pStream = nullptr;
     m_hFile = INVALID_HANDLE_VALUE;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
-    if (r != 0) AfxThrowFileException(CFileException::diskFull);
+    if (cause != CFileException::none) AfxThrowFileException(cause, osError, name);
 }
 
 void CStdioFile::Abort() {
